The path tests barely check the table of sampled vertices. For one path they confirm that its distances start at 0, end at the length and grow strictly. Nothing ties a vertex's distance to the point a lookup returns there, and no out-of-range index is passed to `GetDistanceOfPoint`, although the header promises clamping. A table that disagreed with the curve could pass. Please check the vertex table against the distance lookups for the curved reference paths, the existing anchored path, the closed loop and the awkward segment chain, including indexes just outside and far outside the table.

`BezierPath` offers two views of the same sampled polyline. `GetPoint` and `GetDistanceOfPoint` work by vertex index, while `GetPointAtDistance` works by arc length. The present checks on the table compare its first entry with 0 and its last with `Length()`, then require strict growth in between. These are checks on numbers only, because none of them asks whether the point at a vertex's distance is the vertex itself.

The gap is easy to see with an example. Suppose two neighbouring vertices are 0.5 apart but the table gives only 0.4 between them. The present loop compares 0.4 with 0, finds growth and passes. A bound on the straight distance between neighbours catches this, since a piece of curve cannot be shorter than its chord: 0.5 is greater than 0.4 plus a tolerance of 1e-4, so the new check fails as it should. A table with 0.5 for that piece passes.

The second gap is clamping. The header says that `GetDistanceOfPoint` is clamped like `GetPoint`, yet the table is only read at valid indexes. I want index -1 and index -1000 to give exactly 0, and one past the last vertex and 1000 past it to give exactly `Length()`. Testing both a near and a far index on each side covers an off-by-one error as well as a missing clamp. Exact comparison is right here, because the header describes the front of the table as 0 and the back as the length.

I put these expectations in one helper, `ExpectVertexTableMatchesLookups`, instead of repeating a loop in several tests. The same facts should hold for every path with a length, and the value comes from running them on different shapes. The two existing end checks move into the helper unchanged, so the anchored path still gets them, and the strict-growth loop stays where it is. I do not move strict growth into the helper, because that would claim more about corners and folds than I need for this purpose.

The lookups use `EndOfPathInstruction::Stop`. The default is `Loop`, which wraps, so a lookup at the full length could return the start and hide the last vertex on an open path. With `Stop`, the header guarantees that a distance at or beyond the length gives exactly `EndPoint()`, so the last vertex can be compared with `IsExactly`. The others are compared with `Near` at 1e-4, because interpolation inside a piece may round differently from the stored vertex. That tolerance also leaves room for subtracting two single-precision distances on the longer curves.

I also look up the distance halfway between each pair of neighbours. The result must lie within half the step, plus the tolerance, of both vertices. For a step of 0.5 that means at most 0.2501 from either one. This catches a lookup that picks the wrong piece or computes a wrong fraction, which a check at the vertices alone could miss. I prefer this bound to demanding the exact midpoint of the chord, because it follows from the meaning of arc length and does not fix how the path interpolates.

The choice of paths matters. The curved reference segments exercise uneven bends, and the closed loop has one position at two indexes: vertex 0 is at distance 0, while the last vertex is at the full length. The awkward chain adds a control on its anchor, a corner, a doubling back and a gap bridged by a straight piece, and it ends at (9, 0, 1). At a fold, the chord may be shorter than the table's step, which is why the bound runs in one direction only.

The helper first asserts that there are at least two vertices, since otherwise its loop would pass without checking anything. That assertion returns only from the helper, so the calling test carries on. Where a failure might be hard to place, a `SCOPED_TRACE` at the call names the curve or the chain. `BezierPath` itself needs no change, because every expectation follows from what its header already promises.

@@ -22,6 +22,32 @@
 }
 
 bool IsFiniteVector(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The table of sampled vertices against the lookups by distance: each vertex is found again at its own
+// distance, neighbours lie no further apart than the table says, and indexes outside the table are clamped.
+void ExpectVertexTableMatchesLookups(const BezierPath& path) {
+    const float tolerance = 1e-4f;
+    const EndOfPathInstruction stop = EndOfPathInstruction::Stop;
+    const int last = path.NumPoints() - 1;
+    ASSERT_GT(last, 0) << "a path with a length has at least two vertices";
+    EXPECT_EQ(path.GetDistanceOfPoint(0), 0.0f);
+    EXPECT_EQ(path.GetDistanceOfPoint(last), path.Length());
+    for (int index : {-1, -1000}) EXPECT_EQ(path.GetDistanceOfPoint(index), 0.0f) << index;
+    for (int index : {last + 1, last + 1000}) EXPECT_EQ(path.GetDistanceOfPoint(index), path.Length()) << index;
+    for (int i = 1; i <= last; ++i) {
+        const Vector3 from = path.GetPoint(i - 1);
+        const Vector3 to = path.GetPoint(i);
+        const float start = path.GetDistanceOfPoint(i - 1);
+        const float step = path.GetDistanceOfPoint(i) - start;
+        EXPECT_TRUE(Near(path.GetPointAtDistance(start, stop), from, tolerance)) << "vertex " << i - 1;
+        EXPECT_LE(Distance(from, to), step + tolerance) << "vertex " << i;
+        // Half a step along, the point is at most half a step away from either neighbour.
+        const Vector3 middle = path.GetPointAtDistance(start + 0.5f * step, stop);
+        EXPECT_LE(Distance(middle, from), 0.5f * step + tolerance) << "vertex " << i;
+        EXPECT_LE(Distance(middle, to), 0.5f * step + tolerance) << "vertex " << i;
+    }
+    EXPECT_TRUE(path.GetPointAtDistance(path.GetDistanceOfPoint(last), stop).IsExactly(path.GetPoint(last)));
+}
 
 // Arc length of a cubic by 16-point Gauss-Legendre on 256 sub-intervals, in double: the reference the
 // flattened table is measured against.
@@ -95,6 +121,8 @@
         const BezierPath path = BezierPath::FromSegments({curve});
         const double reference = ReferenceLength(curve);
         EXPECT_NEAR(path.Length() / reference, 1.0, 1e-4) << "reference " << reference;
+        SCOPED_TRACE(::testing::Message() << "curve with reference length " << reference);
+        ExpectVertexTableMatchesLookups(path);
     }
 
     const float r = 5.0f;
@@ -133,9 +161,8 @@
     }
     // Just short of the end is close to it but is still an interpolated point.
     EXPECT_TRUE(Near(path.GetPointAtDistance(path.Length() - 1e-3f, EndOfPathInstruction::Stop), last, 2e-3f));
-    // The vertex table runs from 0 to the length and grows strictly.
-    EXPECT_EQ(path.GetDistanceOfPoint(0), 0.0f);
-    EXPECT_EQ(path.GetDistanceOfPoint(path.NumPoints() - 1), path.Length());
+    // The vertex table runs from 0 to the length, agrees with the lookups and grows strictly.
+    ExpectVertexTableMatchesLookups(path);
     for (int i = 1; i < path.NumPoints(); ++i) ASSERT_LT(path.GetDistanceOfPoint(i - 1), path.GetDistanceOfPoint(i));
 }
 
@@ -170,6 +197,9 @@
     EXPECT_EQ(loop.Anchors().size(), 4u);
     EXPECT_EQ(loop.Segments().size(), 4u);
     EXPECT_TRUE(loop.StartPoint().IsExactly(loop.EndPoint()));
+    // The shared point is two vertices of the table: one at distance 0, one at the full length.
+    EXPECT_TRUE(loop.GetPoint(0).IsExactly(loop.GetPoint(loop.NumPoints() - 1)));
+    ExpectVertexTableMatchesLookups(loop);
     // A rounded square: longer than its inscribed circle, shorter than its sides.
     EXPECT_GT(loop.Length(), 2.0f * kPi * 5.0f * std::sqrt(2.0f) * 0.9f);
     EXPECT_LT(loop.Length(), 40.0f * 1.2f);
@@ -286,6 +316,11 @@
     }, &log);
     EXPECT_TRUE(log.Contains("straight piece"));
     EXPECT_TRUE(awkward.EndPoint().IsExactly({9, 0, 1}));
+    {
+        // Corners, the fold and the bridged gap keep the vertex table in step with the lookups.
+        SCOPED_TRACE("awkward segments");
+        ExpectVertexTableMatchesLookups(awkward);
+    }
     for (float d = -1.0f; d < awkward.Length() + 1.0f; d += 0.013f) {
         for (EndOfPathInstruction end : {EndOfPathInstruction::Loop, EndOfPathInstruction::Reverse, EndOfPathInstruction::Stop}) {
             ASSERT_TRUE(IsFiniteVector(awkward.GetPointAtDistance(d, end))) << d;
